The file hashing tests leave some of what FileHasher promises its callers unchecked. No test shows that a symbolic link to an ordinary file is read through by default, yet refused with ELOOP when the caller asks for that or uses the confined read without a kept home. Nor is hashing through a descriptor that is already open covered, including that the descriptor is closed afterwards, or reading at an offset from an open file, with and without a known size. Please cover these cases so that a regression in them fails a test; FileHasher itself should behave as it does now.

FileHasher offers more ways into a file than hashing by path. Its header promises that a link at the file's own name is followed or refused according to FinalLink, that sha256OfOpenFile takes a descriptor and closes it, and that readAt fills a buffer from an offset or stops at the end of the file. The tests lack a direct check of each of these promises on an ordinary file, so a change that broke one could go unnoticed until a caller stumbled over it.

The link case matters most because a refusal is easy to check too loosely. A bare expectation of std::system_error is also met by a missing file or by a target that is no regular file. To show that the link itself is the reason, the target has to be a plain readable file and the error has to be exactly ELOOP. I therefore link to a file holding "abc", whose digest the file already keeps as kAbcHash.

With that file, sha256OfFile on the link with its default arguments must give kAbcHash, while the same path with FinalLink::refuse must throw with the value ELOOP. I also hash the file under its own name with FinalLink::refuse and expect kAbcHash. Without that check, an implementation that refused every path in that mode would pass. Under the present tests, none of these results is compared with anything.

Two more functions carry the same promise. hashFile takes the same FinalLink argument, and sha256OfFileIn refuses a link at the name even when keptHome is std::nullopt. Both belong in the same test with the same expected code. For hashFile I also finish the Sha256 object after the refusal and expect kEmptyHash, because a file that is refused at opening must not have fed any bytes into a computation that the caller may go on using.

Checking the code each time with a try block would bury the test in boilerplate, so I want a small helper, errorOf, that runs a callable and returns the value of the std::system_error code, or 0 when nothing is thrown. Returning 0 makes a missing exception fail the comparison with ELOOP by itself. Any other exception type passes through the helper and fails the test as an uncaught exception, which is what I want. EXPECT_THROW alone would be shorter, but it cannot tell ELOOP from any other failure.

For sha256OfOpenFile the interesting point is that the descriptor, not the path, is what gets read; the header says the path only names the file in errors. I open a file of 5000 pattern bytes, remove its name and only then hash. If the function went back to the path, it would fail with a missing file. With the descriptor it must return the same digest as sha256Hex over the buffer in memory.

The same test pins down ownership. After the call, fcntl with F_GETFD on the old number must return -1 with errno set to EBADF. A leaked descriptor would give a value other than -1 there. Nothing in the test opens another file between the call and the check, so the number should not have been reused. I leave out where the file position stands on entry, because the header does not promise anything about a descriptor that has already been read from.

For readAt I use a file of 2500 bytes and a buffer of 1000. From offset 500 it must return 1000 and fill the buffer with bytes 500 to 1499. From offset 2000 it must return 500, and only the first 500 bytes of the buffer are compared, since the rest still holds what the previous read left there. From offset 2500 it must return 0. The count and the bytes both need checking, because a right count with bytes from the wrong offset would otherwise pass.

The knownEnd argument should only save a read, so these results must be the same whatever its value. I run the three reads with the default, which is the largest quint64, with the true size of 2500, and with 600, which stands for a file that has grown since its size was taken. The value 600 is the telling one: the read from offset 500 crosses it, and still has to deliver all 1000 bytes. Finally, a file opened only for writing gives a dependable read error without needing special rights, and there readAt must throw with EBADF rather than report an empty read.

Only the tests need to change. QFile closes the descriptors that readAt borrows, while the hashing test uses a plain open because it gives its descriptor away. I include cerrno and limits for the error constants and the largest quint64, and the opening comment gains a sentence about links at a file's name and files already open, so that it still describes what is tested. None of the new cases needs root.

@@ -5,7 +5,8 @@
  * error code. Pipes, links to endless devices and device nodes are refused instead of being read
  * or opened. Sha256 hashes in steps and starts afresh after finishing, which lets a file's prefix
  * be hashed from disk and the rest from memory. Reading confined to an account's kept home is
- * checked only when running as root.
+ * checked only when running as root. A link at a file's own name is followed or refused as the
+ * caller asks, and a file already open is hashed, or read at an offset, through its descriptor.
  */
 #include "Transfer/Files/FileHasher.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// The platform's error code in the std::system_error that `read` throws; 0 when it throws nothing.
+template <typename Read>
+int errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 TEST(FileHasher, BufferHashesAreLowerCaseHex)
@@ -80,6 +95,25 @@
     EXPECT_THROW(FileHasher::readChunk(dir.file(QStringLiteral("missing")), 0, 10), std::system_error);
     // A directory also throws instead of yielding a hash.
     EXPECT_THROW(FileHasher::sha256OfFile(dir.path()), std::system_error);
+}
+
+TEST(FileHasher, ALinkAtTheNameIsFollowedOrRefusedAsAsked)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("f"), "abc");
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    constexpr auto kRefuse = FileHasher::FinalLink::refuse;
+
+    EXPECT_EQ(FileHasher::sha256OfFile(link), kAbcHash);
+    // Refusing links changes nothing for the file under its own name.
+    EXPECT_EQ(FileHasher::sha256OfFile(file, FileHasher::kFileReadSize, kRefuse), kAbcHash);
+    EXPECT_EQ(errorOf([&] { FileHasher::sha256OfFile(link, FileHasher::kFileReadSize, kRefuse); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { FileHasher::sha256OfFileIn(std::nullopt, link); }), ELOOP);
+    Sha256 hash;
+    EXPECT_EQ(errorOf([&] { FileHasher::hashFile(hash, link, std::nullopt, 4096, kRefuse); }), ELOOP);
+    // The refused file fed nothing to the hash.
+    EXPECT_EQ(hash.finishHex(), kEmptyHash);
 }
 
 TEST(FileHasher, WhatIsNoRegularFileIsRefusedWithoutWaitingOrReadingForEver)
@@ -201,6 +235,42 @@
         EXPECT_EQ(FileHasher::readChunk(path, c.offset, c.length), c.expected) << c.name;
 }
 
+TEST(FileHasher, AnOpenFileIsHashedThroughItsDescriptorWhichIsThenClosed)
+{
+    test::TempDir dir;
+    const QByteArray content = pattern(5000);
+    const QString path = dir.write(QStringLiteral("f"), content);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Without its name the file can be read through the descriptor only.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileHasher::sha256OfOpenFile(fd, path), FileHasher::sha256Hex(content));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileHasher, ReadAtFillsTheBufferOrStopsAtTheEnd)
+{
+    test::TempDir dir;
+    const QByteArray content = pattern(2500);
+    const QString path = dir.write(QStringLiteral("f"), content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray buffer(1000, '\0');
+    // No known end, the true one, and one the file has since outgrown: the results are the same.
+    for (const quint64 knownEnd : {std::numeric_limits<quint64>::max(), quint64(2500), quint64(600)}) {
+        EXPECT_EQ(FileHasher::readAt(file.handle(), buffer.data(), 1000, 500, path, knownEnd), 1000) << knownEnd;
+        EXPECT_EQ(buffer, content.sliced(500, 1000)) << knownEnd;
+        EXPECT_EQ(FileHasher::readAt(file.handle(), buffer.data(), 1000, 2000, path, knownEnd), 500) << knownEnd;
+        EXPECT_EQ(buffer.first(500), content.sliced(2000)) << knownEnd;
+        EXPECT_EQ(FileHasher::readAt(file.handle(), buffer.data(), 1000, 2500, path, knownEnd), 0) << knownEnd;
+    }
+    // A descriptor open for writing only cannot be read: an error, not an empty read.
+    QFile writeOnly(dir.file(QStringLiteral("write-only")));
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    EXPECT_EQ(errorOf([&] { FileHasher::readAt(writeOnly.handle(), buffer.data(), 1000, 0, path); }), EBADF);
+}
+
 TEST(FileHasher, HashesFilesOnThePoolInParallel)
 {
     test::TempDir dir;
